The lifetime tests deliver late answers in only one form per test. After the docks close, both the journal and the config request succeed. After the main window is deleted, only the config request fails. A late journal error and an answer that arrives twice are not tried, although a host can produce both. Also untested is closing the docks after the plug-in object is deleted, with requests still unanswered, and then loading through a new plug-in object. Please cover these orders, and make sure the late answers are really delivered, so that an access to freed memory cannot slip through.

These tests run host actions in awkward orders and rely mostly on the process surviving, ideally under AddressSanitizer. Their value therefore depends on which orders actually happen. When I look at the late answers, each test plays exactly one combination, and the choice looks accidental rather than deliberate.

In `answerAfterDockClosed`, both docks are closed, the test waits until they are gone, and then the two pending responses finish with data: the 96-byte journal block first, then the `#TxtCfg` config text. In `mainWindowDeletedMidDownload`, the journal succeeds and the config fails with code 5 and the text "late". So a failing journal answer never reaches a window that is gone, and a failing config answer is tried only after the main window is deleted, never after a dock is closed.

Success and failure probably take different branches in the module, since one has data to parse and the other has an error to report or a request to repeat. A stale pointer can sit in one branch and not in the other. Journal and config are also two separate requests with two separate windows, so a clean result for one says little about the other. That is why I want the combinations and not just one more hand-picked case.

Repeated answers are the other missing form. `Response` already offers `emitFinishedAgain()`, which emits `finished()` a second time without changing the outcome. If the module cleans something up on the first signal and still listens for the second, the damage shows only on the second one. Neither of the two late-answer tests does this today.

There is a quieter weakness as well. `finishNext()` and `failNext()` return a bool, and the tests ignore it. If there were no pending response left at that moment, the call would probably do nothing, and the test would pass without having delivered any late answer. For a test whose whole point is that delivery, I want it to be checked.

The file already uses data rows, so I follow that pattern. One helper, `addAnswerRows()`, defines three bool columns, `journalFails`, `configFails` and `repeated`, and five rows: both succeed, the journal fails, the config fails, both fail, and both answers arrive twice. A second helper, `answerBoth()`, fetches those columns and plays the current row. Separate test functions for each form would copy the same set-up many times, and an enum column would need a metatype declaration that plain bools avoid.

`answerBoth()` takes the list from `pendingResponses()` first and checks that it holds two entries. The journal is answered before the config because `requestBoth()` asks for them in that order and the pending list is oldest first. Each finishing call is wrapped in `QVERIFY`. For the repeated row, I need the `Response` pointers from before the finish, because a finished response is no longer in the pending list. Keeping raw pointers is fine here: a light deletes its responses on its own only when `setResponseLifetime()` has been set, which `silentLight()` does not do, and no events are processed between finishing and repeating.

Take `answerAfterDockClosed` as an example. Today there is one run, with a successful journal and a successful config, and therefore two `finished()` signals. With the rows, "journal fails" calls `failNext(5, "late")` for the journal and then finishes the config with `{0, 0, "#TxtCfg"}`. The row "both arrive twice" finishes both with data and then emits `finished()` once more on each response, so four signals reach the place where the windows used to be. The original combination survives as the row "both succeed".

For `mainWindowDeletedMidDownload`, today's combination becomes the row "config fails", with the same code and text. The `processEvents()` call that followed the answers moves into the helper, so queued work still runs before the test requests new windows. The check that two top-level widgets exist afterwards stays, and now it runs after each of the five forms.

The new order concerns the plug-in object. `moduleDeletedWhileWindowsLive` deletes it, answers both requests while the windows are still there, and only then closes the docks. The reverse is not played: the object goes, the docks are closed while both downloads are still waiting, and the answers come last, when neither the object nor a window is left. That order seems natural for a host that shuts a plug-in down in the middle of a download, so it gets a test of its own with the same five rows.

That test should also show that the plug-in recovers. A new object has to have its `configDir` and `journalDir` set again, or it would run with whatever defaults it has, possibly outside the temporary directory. Calling `init()` does exactly that, because `module()` fetches a new instance once the old one is deleted. Then `requestBoth()` with the same light must give two docks again, which is the same recovery check that `answerAfterDockClosed` makes with its surviving object.

I leave `moduleDeletedWhileWindowsLive` with its two successful answers. Its windows are still alive when the answers arrive, so a failure there would exercise how a live window reacts to an error, which is a question of behaviour and not of lifetime. It does share the code that closes the docks, so that part moves into `closeDocks()`, which keeps both existing checks: there are exactly two docks before closing, and none is left after the wait. The config text appears in that test as well as in the helper, so a small `configBlock()` next to `journalBlock()` avoids a repeated literal.

One detail of QtTest matters for the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test continues to its end. The test is still recorded as failed, and `requestBoth()` already works this way, so I accept that and do not add checks after every call. `answerBoth()` also needs the three columns to exist, so every test that calls it must have a data function that calls `addAnswerRows()`. A comment on the helper says so.

The additional run time should be small, because the new rows wait only for the docks to disappear and contain no fixed delay. What the rows pin down is that each form of late answer is delivered, that nothing freed is touched, and that fresh windows can still be opened afterwards. The comment at the top of the file lists the covered orders, so it has to mention the forms of the late answers and the replacement of the plug-in object.

@@ -1,6 +1,7 @@
 // Orders of host actions that must never touch freed memory: answers arriving after
-// their window is gone, lights deleted after being cleared, docks and main windows
-// closed mid-download, the plug-in object deleted while its windows live.
+// their window is gone (with data, with an error or twice), lights deleted after being
+// cleared, docks and main windows closed mid-download, the plug-in object deleted while
+// its windows live and replaced by a new one once they are closed.
 // Meant to run under AddressSanitizer as well.
 #include "host/hostlight.h"
 #include "host/response.h"
@@ -26,6 +27,11 @@
     return light;
 }
 
+QByteArray configBlock()
+{
+    return QByteArray("#TxtCfg");
+}
+
 QByteArray journalBlock()
 {
     return QByteArray(96, '\x11');
@@ -55,42 +61,84 @@
         QVERIFY(QMetaObject::invokeMethod(module(), "loadConfig", Q_ARG(QObject*, light)));
     }
 
-private slots:
-    void initTestCase()
-    {
-        loader.setFileName(pluginPath());
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        QVERIFY(dir.isValid());
-    }
-
-    void init()
-    {
-        module()->setProperty("configDir", dir.path());
-        module()->setProperty("journalDir", dir.path());
-    }
-
-    void cleanup()
-    {
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget* w : widgets)
-            delete w;
-        delete dq.data();
-    }
-
-    void answerAfterDockClosed()
-    {
-        QMainWindow mw;
-        QScopedPointer<HostLight> light(silentLight(1));
-        requestBoth(light.data());
-        QCOMPARE(light->pendingResponses().size(), 2);
+    // The forms in which the two answers to requestBoth() can arrive.
+    void addAnswerRows()
+    {
+        QTest::addColumn<bool>("journalFails");
+        QTest::addColumn<bool>("configFails");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("both succeed") << false << false << false;
+        QTest::newRow("journal fails") << true << false << false;
+        QTest::newRow("config fails") << false << true << false;
+        QTest::newRow("both fail") << true << true << false;
+        QTest::newRow("both arrive twice") << false << false << true;
+    }
+
+    // Answers both pending requests in the form of the current data row; the calling
+    // test needs the columns of addAnswerRows().
+    void answerBoth(HostLight* light)
+    {
+        QFETCH(bool, journalFails);
+        QFETCH(bool, configFails);
+        QFETCH(bool, repeated);
+        const QVector<Response*> responses = light->pendingResponses();
+        QCOMPARE(responses.size(), 2);
+        QVERIFY(journalFails ? light->failNext(5, "late")
+                             : light->finishNext({0, journalBlock()}));
+        QVERIFY(configFails ? light->failNext(5, "late")
+                            : light->finishNext({0, 0, configBlock()}));
+        if (repeated) {
+            for (Response* response : responses)
+                response->emitFinishedAgain();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the journal and the config dock and waits until both are deleted.
+    void closeDocks(QMainWindow& mw)
+    {
         const auto docks = mw.findChildren<QDockWidget*>();
         QCOMPARE(docks.size(), 2);
         for (QDockWidget* d : docks)
             d->close();
         QTRY_VERIFY(mw.findChildren<QDockWidget*>().isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        loader.setFileName(pluginPath());
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        QVERIFY(dir.isValid());
+    }
+
+    void init()
+    {
+        module()->setProperty("configDir", dir.path());
+        module()->setProperty("journalDir", dir.path());
+    }
+
+    void cleanup()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets)
+            delete w;
+        delete dq.data();
+    }
+
+    void answerAfterDockClosed_data()
+    {
+        addAnswerRows();
+    }
+    void answerAfterDockClosed()
+    {
+        QMainWindow mw;
+        QScopedPointer<HostLight> light(silentLight(1));
+        requestBoth(light.data());
+        QCOMPARE(light->pendingResponses().size(), 2);
+        closeDocks(mw);
         // The answers arrive after their windows are gone.
-        light->finishNext({0, journalBlock()});
-        light->finishNext({0, 0, QByteArray("#TxtCfg")});
+        answerBoth(light.data());
         light->setConnected(false);
         light->setConnected(true);
         QCoreApplication::processEvents();
@@ -132,15 +180,17 @@
         requestBoth(other.data());
     }
 
+    void mainWindowDeletedMidDownload_data()
+    {
+        addAnswerRows();
+    }
     void mainWindowDeletedMidDownload()
     {
         auto* mw = new QMainWindow;
         QScopedPointer<HostLight> light(silentLight(4));
         requestBoth(light.data());
         delete mw;
-        light->finishNext({0, journalBlock()});
-        light->failNext(5, "late");
-        QCoreApplication::processEvents();
+        answerBoth(light.data());
         // Without a main window the next windows are top-level.
         requestBoth(light.data());
         QCOMPARE(QApplication::topLevelWidgets().size(), 2);
@@ -154,13 +204,28 @@
         delete dq.data();
         // The windows go on without the module object.
         light->finishNext({0, journalBlock()});
-        light->finishNext({0, 0, QByteArray("#TxtCfg")});
+        light->finishNext({0, 0, configBlock()});
         QTest::qWait(50);
-        const auto docks = mw.findChildren<QDockWidget*>();
-        QCOMPARE(docks.size(), 2);
-        for (QDockWidget* d : docks)
-            d->close();
-        QTRY_VERIFY(mw.findChildren<QDockWidget*>().isEmpty());
+        closeDocks(mw);
+    }
+
+    void moduleReplacedAfterDocksClosed_data()
+    {
+        addAnswerRows();
+    }
+    void moduleReplacedAfterDocksClosed()
+    {
+        QMainWindow mw;
+        QScopedPointer<HostLight> light(silentLight(6));
+        requestBoth(light.data());
+        delete dq.data();
+        closeDocks(mw);
+        // Neither the module object nor a window is left when the answers arrive.
+        answerBoth(light.data());
+        // A new module object, set up like the first, serves the same light.
+        init();
+        requestBoth(light.data());
+        QCOMPARE(mw.findChildren<QDockWidget*>().size(), 2);
     }
 };
 
